In the command-line tests, most rows for accepted arguments only check that the parser says yes. A watch address, a meeting server or a search address could be dropped or end up in the wrong field without any test failing.

Please make each accepted row in the main table, and each help and version row, check the complete resulting options, including those that must keep their defaults. Also cover an empty command line, the sync test, the settings file, switching off port mapping, and the outermost accepted ports and largest delay. Existing expectations must all survive.

The main table in ReadsTheGamesOwnOptions mixes two kinds of rows. A refused row carries the start of an error text, so it says quite precisely what has to happen. An accepted row carries only true and an empty string, and the loop compares the result of ParseProgramOptions with c.ok and then looks at help and version. Nothing in such a row says what the arguments are supposed to achieve.

The comment after the loop admits this: the rows check only acceptance and errors, and the values are read from there on. What follows is two further calls of the parser, which look at framesPerSecond, recordFile, traceFile, playFile and language. The rows for --meet, --lan and --watch have no counterpart there, so the meet, lan and watch fields are never compared in this test.

Take the row with --lan and 10.1.255.255. Today it passes as soon as the parser returns true with help and version false. It would pass equally if options.lan stayed empty, or if the address landed in options.join. With the new row, lan must equal 10.1.255.255 and join must still be empty, so both mistakes fail and the failure names the field.

ProgramOptions is a plain struct whose members have defaults, and its header ties nearly all of them to one option. That suggests the right form for an expectation: start from a default ProgramOptions, change the fields that the arguments should set, and compare everything. A row then states only what differs, yet it also claims that the rest is untouched. That second half matters, because an option that disturbs its neighbour is as wrong as one that is ignored.

I considered adding more single checks after the loop, in the manner of the existing ones. That would repeat the arguments of each row, and the next accepted row could again arrive without any values. I also considered one column per field, as the net match test has for host, port, join and delay. With eighteen fields that would be unreadable, and the refused rows would have to fill the columns too.

So each accepted row gets a small captureless lambda that changes a ProgramOptions, held as a plain function pointer under the alias Sets. The member defaults to nullptr, which lets the refused rows stay exactly as they are. An accepted row that forgets its lambda must not crash the test program, so the comparing function asserts that the pointer is set before it calls it, and says in the message what is missing.

The comparison itself belongs in one function, expectOptions, because the help and version test needs it as well. It compares field by field with EXPECT_EQ instead of producing a single yes or no, since a single result would not tell which of the fields is wrong. A SCOPED_TRACE with the joined arguments identifies the row. If the struct gains a field later, that function needs one more line, and its comment should say so.

Refused rows keep their present check of the error's start and do not go through the comparison. The header promises a message and false for a bad command line, and says nothing about what the options hold then. Requiring defaults there would invent a rule. The check that help and version stay false continues to apply to both kinds of row.

The calls after the loop then become redundant. The first table row already passes --fps 0 with --record and --trace, so its expectation takes over the frame rate of 0 and both file names, and an empty playFile and language follow from the defaults. The --language en row takes over the last check. I keep the remark that 0 is a valid frame rate beside that row, because 0 is easily mistaken for "not given".

Some options that the header declares deserve rows of their own here. --sync-test 2 should give a syncTestDepth of 2, --settings should fill settingsFile, and --no-port-map should turn portMap off. I pair the last one with --host, because the header describes it as something the host does, and whether it is accepted alone would still have to be checked. An empty command line is worth a row too: it must be accepted and leave all defaults in place.

The limits are pinned from one side only. Ports 0 and 65536 are refused with a text that allows 1 to 65535, and a delay of 9 is refused with a text that allows 0 to 8. A parser that wrongly stopped at 65534 or at a delay of 7 would still satisfy those rows. The net match table already has columns for port and delay, so I add port 1 there, and port 65535 together with a delay of 8.

The help and version test has a similar gap. Its comment says that options before the flag are read as usual, with --fps 5 --help as the example, but the loop compares only help and version. If the 5 were lost, the test would still pass. With the full comparison, that row demands a framesPerSecond of 5, fpsGiven true and help true, with everything else at its default.

The other half of that rule is that reading ends at once, and today it is shown only by unknown words that cause no error. A valid option after the flag is a sharper probe. For --help --version --fps 5 the new row expects help alone, so version stays false and framesPerSecond stays 100. The reverse order, --version --help, expects version alone. The old check computed its expectations from arguments.contains, which would demand both flags for these inputs, so it has to give way to a stated expectation per row. The four existing rows keep the same demands on help and version.

Two expectations rest on inference. I take the text fields to hold what was typed, so abcd-efgh stays in lower case with its dash; that is probably so, because JoinsByCode is documented as accepting dashes in a join text. I also take fpsGiven to record that --fps was present, which its name says but the header does not spell out. Both should be confirmed against the parser when the tests are run, and no change to the program itself is called for.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command line is read, first by calling the parser and then by running the real
  * program. Tables of arguments go through ParseProgramOptions, which fills a ProgramOptions or
- * returns false with an error text, and the tests compare the values or the start of that text.
+ * returns false with an error text. The tests compare the values that accepted arguments leave, in
+ * most tables all fields at once, and the start of the text for refused ones.
  * JoinsByCode is tested apart, since it decides whether a join text is a match code or an address.
  * The last test starts the program without a display and checks its output and exit code, which
  * shows that help, version and refusals need no window.
@@ -15,6 +16,37 @@
 namespace
 {
 
+// What accepted arguments should do: it gets the defaults and changes the fields that are set.
+using Sets = void (*)(ProgramOptions &);
+
+// Compares every field, so an option that is dropped, or that disturbs another one, fails by name.
+// A new field in ProgramOptions needs a line here.
+void expectOptions(const ProgramOptions &actual, Sets sets, const QStringList &arguments)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    ASSERT_TRUE(sets != nullptr) << "an accepted row must say what it sets";
+    ProgramOptions expected;
+    sets(expected);
+    EXPECT_EQ(actual.framesPerSecond, expected.framesPerSecond);
+    EXPECT_EQ(actual.recordFile, expected.recordFile);
+    EXPECT_EQ(actual.playFile, expected.playFile);
+    EXPECT_EQ(actual.traceFile, expected.traceFile);
+    EXPECT_EQ(actual.syncTestDepth, expected.syncTestDepth);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.join, expected.join);
+    EXPECT_EQ(actual.meet, expected.meet);
+    EXPECT_EQ(actual.portMap, expected.portMap);
+    EXPECT_EQ(actual.watch, expected.watch);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.lan, expected.lan);
+    EXPECT_EQ(actual.settingsFile, expected.settingsFile);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.fpsGiven, expected.fpsGiven);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+}
+
 TEST(ProgramOptions, ReadsTheGamesOwnOptions)
 {
     // errorStart is compared with the beginning of the error only, so a message may go on with
@@ -23,17 +55,32 @@
         QStringList arguments;
         bool ok;
         const char *errorStart; // for a refusal
+        Sets sets = nullptr;    // for accepted arguments
     };
     const Case cases[] = {
-        {{"--fps", "0", "--record", "a.demo", "--trace", "t.jsonl"}, true, ""},
-        {{"--play", "a.demo"}, true, ""},
+        // No option: all defaults, and the face is the system's.
+        {{}, true, "", [](ProgramOptions &) {}},
+        // A frame rate of 0 is a valid value and must arrive as 0.
+        {{"--fps", "0", "--record", "a.demo", "--trace", "t.jsonl"}, true, "", [](ProgramOptions &o) {
+             o.framesPerSecond = 0;
+             o.fpsGiven = true;
+             o.recordFile = "a.demo";
+             o.traceFile = "t.jsonl";
+         }},
+        {{"--play", "a.demo"}, true, "", [](ProgramOptions &o) { o.playFile = "a.demo"; }},
+        {{"--sync-test", "2"}, true, "", [](ProgramOptions &o) { o.syncTestDepth = 2; }},
+        {{"--settings", "s.ini"}, true, "", [](ProgramOptions &o) { o.settingsFile = "s.ini"; }},
         {{"--fps"}, false, "--fps needs a whole number"},
         {{"--fps", "-1"}, false, "--fps needs a whole number"},
         {{"--trace"}, false, "--trace needs a file name"},
         {{"--record", "a", "--play", "b"}, false, "--record and --play cannot be used together"},
         {{"--bogus"}, false, "unknown option: --bogus\n"},
         {{"--fps", "10", "-x"}, false, "unknown option: -x\n"},
-        {{"--host"}, true, ""},
+        {{"--host"}, true, "", [](ProgramOptions &o) { o.host = true; }},
+        {{"--host", "--no-port-map"}, true, "", [](ProgramOptions &o) {
+             o.host = true;
+             o.portMap = false;
+         }},
         {{"--host", "0"}, false, "--host: the port must be 1 to 65535"},
         {{"--host", "65536"}, false, "--host: the port must be 1 to 65535"},
         {{"--join"}, false, "--join needs the host's ADDRESS[:PORT]"},
@@ -47,32 +94,55 @@
         {{"--host", "--delay", "9"}, false, "--delay needs a whole number of frames from 0 to 8"},
         {{"--host", "--delay"}, false, "--delay needs a whole number of frames from 0 to 8"},
         // A scripted peer records the match it plays.
-        {{"--host", "--play", "a", "--record", "b"}, true, ""},
-        {{"--host", "--meet", "meet.example:4001"}, true, ""},
-        {{"--join", "abcd-efgh", "--meet", "meet.example"}, true, ""},
-        {{"--join", "ABCDEFGH"}, true, ""},
+        {{"--host", "--play", "a", "--record", "b"}, true, "", [](ProgramOptions &o) {
+             o.host = true;
+             o.playFile = "a";
+             o.recordFile = "b";
+         }},
+        {{"--host", "--meet", "meet.example:4001"}, true, "", [](ProgramOptions &o) {
+             o.host = true;
+             o.meet = "meet.example:4001";
+         }},
+        {{"--join", "abcd-efgh", "--meet", "meet.example"}, true, "", [](ProgramOptions &o) {
+             o.join = "abcd-efgh";
+             o.meet = "meet.example";
+         }},
+        {{"--join", "ABCDEFGH"}, true, "", [](ProgramOptions &o) { o.join = "ABCDEFGH"; }},
         {{"--host", "--meet"}, false, "--meet needs the meeting server's HOST[:PORT]"},
         {{"--host", "--meet", "m:0"}, false, "--meet: "},
         // Alone, the online screen's server for this run.
-        {{"--meet", "meet.example"}, true, ""},
+        {{"--meet", "meet.example"}, true, "", [](ProgramOptions &o) { o.meet = "meet.example"; }},
         {{"--play", "x.demo", "--meet", "meet.example"}, false, "--meet and --lan are for"},
-        {{"--lan", "127.255.255.255:4000"}, true, ""},
-        {{"--lan", "10.1.255.255"}, true, ""},
+        {{"--lan", "127.255.255.255:4000"}, true, "",
+         [](ProgramOptions &o) { o.lan = "127.255.255.255:4000"; }},
+        {{"--lan", "10.1.255.255"}, true, "", [](ProgramOptions &o) { o.lan = "10.1.255.255"; }},
         {{"--lan", "lan.example"}, false, "--lan needs an IPv4"},
         {{"--lan", "10.1.255.255:0"}, false, "--lan needs an IPv4"},
         {{"--lan"}, false, "--lan needs an IPv4"},
         {{"--join", "10.0.0.2", "--meet", "m"}, false, "--meet is for --join CODE"},
-        {{"--watch", "10.0.0.2:4000"}, true, ""},
-        {{"--watch", "abcd-efgh", "--meet", "meet.example"}, true, ""},
+        {{"--watch", "10.0.0.2:4000"}, true, "",
+         [](ProgramOptions &o) { o.watch = "10.0.0.2:4000"; }},
+        {{"--watch", "abcd-efgh", "--meet", "meet.example"}, true, "", [](ProgramOptions &o) {
+             o.watch = "abcd-efgh";
+             o.meet = "meet.example";
+         }},
         {{"--watch"}, false, "--watch needs the host's ADDRESS[:PORT] or a match code"},
         {{"--watch", "a:0"}, false, "--watch: "},
         {{"--watch", "10.0.0.2", "--meet", "m"}, false, "--meet is for --watch CODE"},
         {{"--watch", "ABCDEFGH", "--join", "a"}, false, "--watch cannot be used with"},
         {{"--watch", "ABCDEFGH", "--record", "a"}, false, "--watch takes no"},
         {{"--watch", "ABCDEFGH", "--delay", "2"}, false, "--watch takes no"},
-        {{"--watch", "10.0.0.2", "--play", "own.demo", "--trace", "t"}, true, ""},
-        {{"--language", "en"}, true, ""},
-        {{"--language", "ru", "--host"}, true, ""},
+        {{"--watch", "10.0.0.2", "--play", "own.demo", "--trace", "t"}, true, "",
+         [](ProgramOptions &o) {
+             o.watch = "10.0.0.2";
+             o.playFile = "own.demo";
+             o.traceFile = "t";
+         }},
+        {{"--language", "en"}, true, "", [](ProgramOptions &o) { o.language = "en"; }},
+        {{"--language", "ru", "--host"}, true, "", [](ProgramOptions &o) {
+             o.language = "ru";
+             o.host = true;
+         }},
         {{"--language"}, false, "--language needs en or ru"},
         {{"--language", "de"}, false, "--language needs en or ru"},
         {{"--language", "EN"}, false, "--language needs en or ru"},
@@ -84,7 +154,9 @@
         // The program's name goes first, as in argv, so the parser has to pass over it.
         EXPECT_EQ(ParseProgramOptions(QStringList{"krugoboy"} + c.arguments, options, error), c.ok)
             << c.arguments.join(' ').toStdString();
-        if (!c.ok) {
+        if (c.ok) {
+            expectOptions(options, c.sets, c.arguments);
+        } else {
             EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.errorStart)))
                 << c.arguments.join(" ").toStdString() << ": " << error.toStdString();
         }
@@ -92,19 +164,6 @@
         // too.
         EXPECT_FALSE(options.help || options.version);
     }
-    // The rows above check only acceptance and errors; from here the values themselves are read. A
-    // frame rate of 0 is a valid value and must arrive as 0.
-    ProgramOptions options;
-    QString error;
-    ASSERT_TRUE(ParseProgramOptions(
-        {"krugoboy", "--fps", "0", "--record", "a.demo", "--trace", "t"}, options, error));
-    EXPECT_EQ(options.framesPerSecond, 0);
-    EXPECT_EQ(options.recordFile, "a.demo");
-    EXPECT_EQ(options.traceFile, "t");
-    EXPECT_TRUE(options.playFile.isEmpty());
-    EXPECT_TRUE(options.language.isEmpty()) << "no option: the face is the system's";
-    ASSERT_TRUE(ParseProgramOptions({"krugoboy", "--language", "en"}, options, error));
-    EXPECT_EQ(options.language, "en");
 }
 
 TEST(ProgramOptions, ReadsTheNetMatchOptions)
@@ -121,6 +180,9 @@
         // No --delay: the link chooses it.
         {{"--host"}, true, 0, "", -1},
         {{"--host", "4000", "--delay", "3"}, true, 4000, "", 3},
+        // The outermost values that are still accepted.
+        {{"--host", "1"}, true, 1, "", -1},
+        {{"--host", "65535", "--delay", "8"}, true, 65535, "", 8},
         {{"--host", "--play", "a.demo"}, true, 0, "", -1},
         {{"--join", "10.0.0.2:4000", "--delay", "0"}, false, 0, "10.0.0.2:4000", 0},
         {{"--join", "localhost"}, false, 0, "localhost", -1},
@@ -157,19 +219,30 @@
 
 TEST(ProgramOptions, HelpAndVersionEndTheReadingAtOnce)
 {
-    // What follows --help or --version is not read, so "--bogus" and "--x" cause no error. Options
-    // before it are read as usual, as in "--fps 5 --help".
-    for (const QStringList &arguments : {QStringList{"--help", "--bogus"},
-                                         {"-h"},
-                                         {"--fps", "5", "--help"},
-                                         {"--version", "--x"}}) {
+    // What follows --help or --version is not read, so "--bogus" and "--x" cause no error, and a
+    // valid option there sets nothing. Options before it are read as usual, as in "--fps 5 --help".
+    const struct {
+        QStringList arguments;
+        Sets sets;
+    } cases[] = {
+        // -h and --help set the same flag.
+        {{"--help", "--bogus"}, [](ProgramOptions &o) { o.help = true; }},
+        {{"-h"}, [](ProgramOptions &o) { o.help = true; }},
+        {{"--fps", "5", "--help"}, [](ProgramOptions &o) {
+             o.framesPerSecond = 5;
+             o.fpsGiven = true;
+             o.help = true;
+         }},
+        {{"--version", "--x"}, [](ProgramOptions &o) { o.version = true; }},
+        {{"--help", "--version", "--fps", "5"}, [](ProgramOptions &o) { o.help = true; }},
+        {{"--version", "--help"}, [](ProgramOptions &o) { o.version = true; }},
+    };
+    for (const auto &c : cases) {
         ProgramOptions options;
         QString error;
-        EXPECT_TRUE(ParseProgramOptions(QStringList{"krugoboy"} + arguments, options, error))
+        EXPECT_TRUE(ParseProgramOptions(QStringList{"krugoboy"} + c.arguments, options, error))
             << error.toStdString();
-        // -h and --help set the same flag, and the flag that was not asked for must stay false.
-        EXPECT_EQ(options.help, arguments.contains("--help") || arguments.contains("-h"));
-        EXPECT_EQ(options.version, arguments.contains("--version"));
+        expectOptions(options, c.sets, c.arguments);
     }
 }
 
